The scan that collects the service's message texts loses part of some messages. A parenthesis or semicolon in a character literal is taken for code, so a log call or a throw seems to end too early, or a log call seems to run on into the statements after it. A source-tagged text outside a log call is cut after its first literal when adjacent literals continue it. Such messages should be collected whole, and unrelated strings should stay out, because text that the scan drops can be missing from the operations guide without any test noticing. Cover these cases with tests.

MessageTexts depends on two results of Literals: the list of string literals, and a copy of the source in `code` that is safe to search. The comment above Literals promises that code searches never look inside literals. That holds for string literals, but the branch for character literals only steps over them with `i = j + 1`. Their contents stay in `code`, so a `')'` or `';'` remains there as an ordinary parenthesis or semicolon.

That matters because the extent of a log call is found by counting parentheses in `code`, and the extent of a throw by looking for the next semicolon. Take `Log("Order (" + id + ')' + " not found");`. The parenthesis inside the string is already hidden, but the one in the character literal brings the depth to zero, so the call seems to end there. The result is the single text `Order (`, and `not found` is silently dropped. With the character hidden, the call ends at its real closing parenthesis and both texts come out. In the same way, `throw Error("Bad separator " + std::string(1, ';') + " in the file name");` gives only `Bad separator` today and gives both pieces afterwards.

The opposite error exists too. In `Log("Start " + std::string(1, '(')); query.SetSql("SELECT id FROM fb_usr");` the extra opening parenthesis keeps the depth above zero, so the span runs to the end of the text and the SQL string is reported as a message. Once the character is blanked, only `Start` remains.

The second loss is in the loop over the literals. It first asks whether a literal lies in a span or is tagged, and only then whether it is adjacent to the previous one. A continuation of a tagged text outside any call fails the first question, so it is skipped before adjacency is considered. For `"[Main][ERROR]Database path" " not specified"` assigned to a pointer, the scan yields `[Main][ERROR]Database path`, although the compiler sees one string. Computing `adjacent` first and letting it keep the literal gives the full `[Main][ERROR]Database path not specified`.

For the character literals I reuse the `blank` lambda on the bytes between the two apostrophes. The alternative is to teach the parenthesis count and the semicolon search about apostrophes, but then each search would need its own small lexer, and the call regex would still read raw characters. Blanking in one place keeps the promise for every search. It also preserves the length of `code`, which matters because literal positions and line numbers are offsets shared between the source and `code`. The apostrophes themselves stay, so a character literal still counts as something standing between two strings.

For the tagged texts, the adjacency test is safe to put first because `previous` is set only after a literal has been kept and is reset when one is skipped. Only a neighbour of a kept literal can therefore be drawn in. A comma or any other code between two literals still breaks the chain: in an array holding `"[Main][INFO]Service " "STARTED", "SELECT id FROM fb_usr"`, the first two form one text and the SQL stays out. Inside a log call or a throw, adjacent literals join as before.

Two details need care. An escaped apostrophe, `'\''`, has two content bytes, and the existing loop already skips the pair, so both are blanked and the closing apostrophe is found. A digit separator as in `1'000` never enters the branch and must come through untouched. If a source ends inside a character literal, `j` may pass the end of the text, but `blank` takes any end position because it also stops at `s.size()`.

The tests should pin both layers. One checks the exact `code` that Literals returns for a source with character literals, a string, a comment and a digit separator. The table for MessageTexts gains the early end of a call, the early end of a throw, the overrun, and the tagged continuation with and without an unrelated neighbour. The scan probably now hands longer texts to the comparison with the operations guide, so it still has to be checked that the guide holds those messages in full.

@@ -33,9 +33,9 @@
   std::string text;   // escapes resolved
 };
 
-// The string literals of a C++ text, and the text with comments blanked and
-// every literal's bytes replaced by quotes (so that code searches never look
-// inside them).
+// The string literals of a C++ text, and the text with comments and the
+// contents of character literals blanked and every string literal's bytes
+// replaced by quotes (so that code searches never look inside them).
 std::vector<Literal> Literals(const std::string& s, std::string& code) {
   std::vector<Literal> literals;
   code = s;
@@ -58,6 +58,7 @@
     } else if (s[i] == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
       size_t j = i + 1;  // a character literal; a ' after a digit separates digits
       while (j < s.size() && s[j] != '\'') j += s[j] == '\\' ? 2 : 1;
+      blank(i + 1, j);  // a ')' or ';' in it must not end a call or a throw
       i = j + 1;
     } else if (s[i] == '"') {
       Literal lit{i, 0, ""};
@@ -119,12 +120,13 @@
   std::vector<Text> texts;
   const Literal* previous = nullptr;
   for (const Literal& lit : literals) {
-    if (!in_span(lit.begin) && !tagged(lit.text)) {
+    // A literal next to a kept one continues its text, also outside a call.
+    const bool adjacent =
+        previous != nullptr && code.find_first_not_of(" \t\r\n", previous->end) == lit.begin;
+    if (!adjacent && !in_span(lit.begin) && !tagged(lit.text)) {
       previous = nullptr;
       continue;
     }
-    const bool adjacent =
-        previous != nullptr && code.find_first_not_of(" \t\r\n", previous->end) == lit.begin;
     if (adjacent) {
       texts.back().text += lit.text;
     } else {
@@ -194,6 +196,17 @@
   return all;
 }
 
+TEST(Literals, HidesCommentsAndLiteralsFromCodeSearches) {
+  std::string code;
+  const std::vector<Literal> literals =
+      Literals("f(')', '\\'', \"a;b\"); // g()\nn = 1'000;", code);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].text, "a;b");
+  // Every byte keeps its place; the digit separator is no character literal.
+  EXPECT_EQ(code, "f(' ', '  ', " + std::string(5, '"') + ");" + std::string(7, ' ') +
+                      "\nn = 1'000;");
+}
+
 TEST(MessageTexts, LiteralsInLogCallsThrowsAndTaggedTexts) {
   struct Case {
     std::string source;
@@ -211,6 +224,17 @@
       // Escapes resolved; pieces without words dropped.
       {R"x(session_->RecordError("JSON format error (field \"d\")" + std::string(" $"));)x",
        {"JSON format error (field \"d\")"}},
+      // A tagged text goes on in the adjacent literals, and only in those.
+      {R"(const char* m = ok ? nullptr : "[Main][ERROR]Database path" " not specified";)",
+       {"[Main][ERROR]Database path not specified"}},
+      {R"(const char* m[] = {"[Main][INFO]Service " "STARTED", "SELECT id FROM fb_usr"};)",
+       {"[Main][INFO]Service STARTED"}},
+      // A character literal neither ends a call or a throw nor prolongs a call.
+      {R"x(Log("Order (" + id + ')' + " not found");)x", {"Order (", "not found"}},
+      {R"x(throw Error("Bad separator " + std::string(1, ';') + " in the file name");)x",
+       {"Bad separator", "in the file name"}},
+      {R"x(Log("Start " + std::string(1, '(')); query.SetSql("SELECT id FROM fb_usr");)x",
+       {"Start"}},
       // Not a message: other calls, comments, character literals.
       {"query.SetSql(\"SELECT id FROM fb_usr\"); // Log(\"not code\")\nchar c = '\"'; int n = "
        "1'000;",
